The banner's refresh period is an adjustable setting of the Yandex adapter, but the tests exercise it only at the default of 60 seconds. An adapter that ignored the setting and always waited 60 seconds would still pass. The tests should be able to start the adapter with a different refresh period and check that a shown banner is replaced at that period, repeatedly, and that an overdue replacement still waits while the banner is hidden. The default of 60 seconds should also be checked directly. Existing tests must keep their behaviour.

The fixture's `Started` builds a `YandexImplementation`, calls `Init` with the requested types and returns it. Its one parameter is the list of ad types, so a test that wants any other starting condition on a unit has no chance to set it between construction and `Init`. The banner refresh test therefore runs at whatever rate the adapter has by itself, and its comment works with a 60 s period that is crossed at 60.5 s.

That leaves a gap. `YandexBanner` has a public `refreshRate` member that defaults to 60, and its declaration promises a replacement every `refreshRate` seconds of game time. If the adapter passed a literal 60 to its refresh routine instead of that member, the 60 s test would give the same counts. Only a run at another rate can tell the two apart.

I give `Started` a second, optional parameter for the rate and assign it to `Banner().refreshRate` before `Init`. The order matters, because the refresh routine takes its period as an argument, so it probably keeps the value it is given when it starts. Assigning the rate after `Started` returns might still work, since the load takes a moment, but the test would then depend on that delay. An empty optional leaves the member untouched, so calls such as `Started({AdsType::Banner})` compile and behave as before. I prefer the optional to a default argument of 60, because such a default would write 60 into the member and hide a change of the adapter's own value.

Another way would be to run the existing 60 s test over several rates. Its comments and waits are written around 60 s, so each number would turn into an expression and the test would be harder to read. A separate test at 20 s says directly what it is about, and the existing one gains a single check that the rate is 60 when none is given. That check makes the default explicit instead of leaving it to be inferred from the timing.

With a rate of 20, the new test shows the banner and advances 19 s, where it expects no replacement, and then 1.5 s more, where it expects exactly one. If the rate were ignored, the count at 20.5 s would still be 0 and the check would fail. Under the present `Started`, the same steps would run at the default rate and also give 0 at 20.5 s. At the default rate, the existing test's total of 60.5 s still gives its one replacement.

The new test repeats this measurement for a second period without hiding the banner in between. The second pass starts at about 20.5 s, so its first check falls at about 39.5 s and its second at about 41 s, with the next replacement due around 40 s. The short load of the fresh view must not upset this. If the countdown restarted from that load, the replacement would move by roughly a tenth of a second, which still lies between the two checks. A refresh that fired just once, or fired twice in one period, would be caught.

After two replacements the test hides the banner and advances 30 s, which is ten seconds more than a full period. The count must stay at 2 while the banner is hidden, and it must reach 3 within two steps of `ShowBanner`. This confirms that the postponement also applies at the chosen rate. The final check expects one "Start to refreshBanner" line, as the 60 s test does, so a second overlapping routine would not go unnoticed.

The new test should also pin that `Init` leaves the chosen rate in place, because a reset there would otherwise show up only as a confusing count later on. The description at the top of the file mentions refresh in game time without saying at which rate, so I extend it to cover both the default and a chosen rate. The adapter itself needs no change.

@@ -1,5 +1,5 @@
-// The Yandex adapter against the SDK stand-in: banner sizing and refresh in game time, the
-// reward wait, and its refusals.
+// The Yandex adapter against the SDK stand-in: banner sizing and refresh in game time, at the
+// default rate and at a chosen one, the reward wait, and its refusals.
 
 #include "ads/adapters/yandex/YandexImplementation.h"
 
@@ -17,8 +17,12 @@
 protected:
     // Returns straight after Init because there is no SDK start to wait for; each test then waits
     // for the unit it needs.
-    std::unique_ptr<YandexImplementation> Started(std::vector<AdsType> types = ads_test::kStartTypes) {
+    // A banner refresh rate goes in before Init, so that it is in place whenever the countdown
+    // begins; without one the adapter keeps its own.
+    std::unique_ptr<YandexImplementation> Started(std::vector<AdsType> types = ads_test::kStartTypes,
+                                                  std::optional<float> refreshRate = std::nullopt) {
         auto y = std::make_unique<YandexImplementation>(game.container());
+        if (refreshRate) y->Banner().refreshRate = *refreshRate;
         y->Init(types);
         return y;
     }
@@ -137,6 +141,7 @@
 TEST_F(YandexTest, AShownBannerIsReplacedEverySixtySecondsOfGameTime) {
     game.Boot();
     auto y = Started({AdsType::Banner});
+    EXPECT_EQ(y->Banner().refreshRate, 60.0f) << "the adapter's own rate when none is given";
     ASSERT_TRUE(game.StepUntil([&] { return y->IsReadyForShow(AdsType::Banner); }, 2));
     y->ShowBanner();
     // Stops just short of the 60 s period; the 1.5 s that follow carry the total to 60.5 and past
@@ -172,5 +177,36 @@
     EXPECT_EQ(game.Count("Start to refreshBanner"), 1) << "one refresh routine for the run";
 }
 
+TEST_F(YandexTest, ABannerWithAChosenRefreshRateIsReplacedAtThatRate) {
+    game.Boot();
+    // Far below the default, so a banner that still waited 60 s would miss every count below.
+    constexpr float kRate = 20;
+    auto y = Started({AdsType::Banner}, kRate);
+    EXPECT_EQ(y->Banner().refreshRate, kRate) << "Init leaves the rate alone";
+    ASSERT_TRUE(game.StepUntil([&] { return y->IsReadyForShow(AdsType::Banner); }, 2));
+    y->ShowBanner();
+    // Two periods in a row without hiding the banner: the refresh repeats by itself.
+    for (int replaced = 0; replaced < 2; ++replaced) {
+        SCOPED_TRACE(replaced);
+        // The checks fall at about 19 and 20.5 s, then at about 39.5 and 41 s, on either side of
+        // each replacement.
+        game.Seconds(kRate - 1);
+        EXPECT_EQ(game.Count("Updating exist banner"), replaced);
+        game.Seconds(1.5);
+        EXPECT_EQ(game.Count("Updating exist banner"), replaced + 1);
+        ASSERT_TRUE(game.StepUntil([&] { return y->IsReadyForShow(AdsType::Banner); }, 1));
+        EXPECT_TRUE(y->Banner().IsExecutingNow());
+    }
+
+    // An overdue replacement waits for the banner to be shown at this rate too.
+    y->HideBanner();
+    game.Seconds(kRate + 10);
+    EXPECT_EQ(game.Count("Updating exist banner"), 2);
+    y->ShowBanner();
+    game.Steps(2);
+    EXPECT_EQ(game.Count("Updating exist banner"), 3);
+    EXPECT_EQ(game.Count("Start to refreshBanner"), 1) << "one refresh routine for the run";
+}
+
 }  // namespace
 }  // namespace network_test
